Choosing the uninstaller's menu entry a second time, while the first launch is still under way on the same display, starts a second password prompt and a second uninstaller. Where root is let in by the X server's entry and not by a cookie, the second launch relies on the first one's entry. It can then be refused the display once the first ends. A display should have one launch under way at a time. A repeated launch should bring the open uninstaller window forward or, if there is none to bring, tell the user that one is already open or waiting for the password.

Nothing in `main` asks whether another launcher is already at work on the display. It works out the name and the cookie file, decides whether root needs an entry of its own, and calls `run_uninstaller`. A user who clicks the menu entry twice, perhaps because the password prompt is slow to appear, therefore gets two runs of pkexec and possibly two uninstallers removing things at the same time.

The worse part is the condition in front of `start_guardian`. It starts a guardian only if the display is local, the cookie is empty and `root_admitted(display)` is false. `root_admitted` is also true when root's entry is already on the server, and it does not tell who put it there. A second launcher therefore takes the first one's temporary entry for a lasting permission.

Take display ":0" with no cookie and no entry. Launcher A finds `root_admitted` false and starts a guardian. Launcher B starts a moment later, finds `root_admitted` true, skips `start_guardian`, and keeps a `guardian g` that guards nothing. When A's uninstaller ends, A calls `end_guardian(g)` and the entry goes. If B's password is given after that, its uninstaller has neither cookie nor entry. It probably ends with `display_refused_status`, which is 3, and B tells the user that the display refused it, although nothing is wrong with the display.

I could have the launchers share the entry, with the last one to finish taking it back. That would cure the refusal, but it needs a count on the server that survives a killed launcher, and it would still allow two uninstallers side by side. Nobody gains from the second one. Letting one launcher in at a time removes both problems, and `root_admitted` then no longer sees another launcher's entry.

For the claim itself I choose an X selection over a lock file. Root's entry belongs to the X server, and so does a selection, so the two have the same scope even if one launcher calls the display ":0" and another "unix:0". A file would need a directory, a name derived from the display and a rule for stale locks. The server drops a selection by itself when the owning window or its connection goes, so a launcher that dies leaves nothing to clean up.

Looking for an owner and becoming the owner are two requests, and two quick clicks can interleave them. `claim_display` therefore grabs the server around `XGetSelectionOwner` and `XSetSelectionOwner`, and releases the grab straight away. It returns the claiming window, or `None` together with the other launcher's window in `owner`. No alert or wait happens while the server is grabbed.

The guardian needs one adjustment. Its child process now closes the inherited `fl_display` connection. If the launcher is killed, that connection would end at once, and with it the claim, while the guardian may still be taking the entry back. A new launcher could slip into that gap and trust an entry about to vanish. If the child simply keeps the descriptor, the server sees the connection end only when the guardian exits too, so the claim covers the whole life of the entry. The child opens its own connection for its requests, so the inherited one stays idle there.

A repeated launch should be useful, so I want it to lead to the window the user is after. The launcher knows the process it forks, and pkexec normally replaces itself with the program it runs, so the process number should stay the same. `run_uninstaller` therefore takes the display and the claim and puts that number on the claim window. The later launcher reads it, walks the window manager's `_NET_CLIENT_LIST` for a window with an equal `_NET_WM_PID`, and asks for that window with `_NET_ACTIVE_WINDOW`.

That search can fail for good reasons. The password may still be pending, the window manager may keep no such list, or the uninstaller's windows may carry no process number; whether the toolkit sets it still has to be checked. In those cases `raise_running` returns false and the user gets an information alert saying that the uninstaller is already open on this display or is waiting for the administrator's password. The sentence covers both states, because the second launcher cannot tell them apart.

Windows can disappear between the list and the read of their properties, and so can the first launcher's own window. Xlib's default error handler ends the program on such a `BadWindow`, which is too harsh for a mere search. `raise_running` installs a handler that ignores errors, calls `XSync` so that late errors still reach it, and then restores the previous handler. A property that cannot be read counts as empty, and an empty process list matches no window because the loop is not entered.

When the claim is given up matters as much as when it is taken. If the password is refused, pkexec returns 126 and `report_end` shows an alert that may stay open for a while. A claim still held then would make a fresh attempt from the menu claim that an uninstaller is open when none is. So `main` destroys the claim window after `end_guardian(g)` and before `report_end`, and does the same on the path where the guardian fails, ahead of the refusal alert. The entry is gone first and the claim second, so the next launcher sees a settled state.

With the new code, the example on ":0" runs differently. A claims the display, starts its guardian and records, say, process 4321 on its window. B gets `None` from `claim_display`, finds the window whose `_NET_WM_PID` is 4321, has it activated and returns 0. If A is still at the password prompt, B finds no such window, shows the alert and also returns 0. In neither case does B run pkexec or touch the entry. A launch on its own passes through the same calls as before and returns the same codes from `report_end`.

Two side effects are acceptable. If the X server goes away while the uninstaller runs, giving up the claim meets a dead connection and Xlib ends the launcher there; the guardian has already been waited for, so nothing is left behind. The alert text is also new, and it appears in English until the catalogs gain a translation, as `gettext` returns the original when it has none.

A test on a virtual X server should pin down the claim: a second launcher does not start pkexec while the first holds it, and a third gets in once the first has let go, including while the first still shows its closing alert. Killing the first launcher while its guardian lives should leave neither the entry nor the claim. A client window with a matching `_NET_WM_PID`, under a window manager that keeps the list, checks the activation request, and the same setup without that window checks the alert.

@@ -3,6 +3,8 @@
 // with the session's cookie where there is one and, where there is none, the
 // server's entry for root alone for as long as it runs. Whatever keeps the
 // uninstaller from the screen, the user is told here, in their language.
+// A display has one launcher at a time: a later one brings the uninstaller
+// of the first forward, or says that it is there.
 #include "alert.h"
 #include "display-grant.h"
 #include "display-open.h"
@@ -11,6 +13,7 @@
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 
 #include <cerrno>
 #include <csignal>
@@ -21,6 +24,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,7 +70,8 @@
   }
   pid_t pid = fork();
   if (pid == 0) {
-    close(ConnectionNumber(fl_display));
+    // The launcher's connection stays open here: its claim on the display
+    // must not end, should it be killed, before the entry is gone.
     close(life[1]);
     close(report[0]);
     guard(name, life[0], report[1]);
@@ -90,9 +95,93 @@
   g = guardian{};
 }
 
+// The selection whose owner is the display's one launcher, and the property
+// of the owner's window that holds the process of its uninstaller.
+const char claim_name[] = "_TUV_UNINSTALL_LAUNCHER";
+const char process_name[] = "_TUV_UNINSTALL_PROCESS";
+
+// The window that claims DISPLAY for this launcher; None when another has
+// the claim, and OWNER is then its window. The server ends a claim with the
+// connection that made it.
+Window claim_display(Display *display, Window &owner) {
+  Atom selection = XInternAtom(display, claim_name, False);
+  Window claim = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  // Two launchers started together must not both find it free.
+  XGrabServer(display);
+  owner = XGetSelectionOwner(display, selection);
+  if (owner == None)
+    XSetSelectionOwner(display, selection, claim, CurrentTime);
+  else
+    XDestroyWindow(display, claim);
+  XUngrabServer(display);
+  XSync(display, False);
+  return owner == None ? claim : None;
+}
+
+// Lets the next launcher in: the selection goes with its window.
+void release_claim(Display *display, Window claim) {
+  XDestroyWindow(display, claim);
+  XSync(display, False);
+}
+
+// The items of WINDOW's 32-bit property NAME; none when it has no such
+// property of TYPE.
+std::vector<unsigned long> read_items(Display *display, Window window, const char *name,
+                                      Atom type) {
+  std::vector<unsigned long> items;
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 65536, False,
+                         type, &actual, &format, &count, &left, &data) == Success &&
+      actual == type && format == 32) {
+    // Xlib hands 32-bit items over as longs.
+    const unsigned long *first = reinterpret_cast<unsigned long *>(data);
+    items.assign(first, first + count);
+  }
+  if (data != nullptr)
+    XFree(data);
+  return items;
+}
+
+int ignore_error(Display *, XErrorEvent *) { return 0; }
+
+// Asks the window manager to bring forward the uninstaller that the launcher
+// of window OWNER runs; false when no window of it is found.
+bool raise_running(Display *display, Window owner) {
+  Window root = DefaultRootWindow(display);
+  bool raised = false;
+  // Any of the windows may go while it is looked at.
+  XErrorHandler before = XSetErrorHandler(ignore_error);
+  std::vector<unsigned long> process = read_items(display, owner, process_name, XA_CARDINAL);
+  if (!process.empty()) {
+    for (Window window : read_items(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+      if (read_items(display, window, "_NET_WM_PID", XA_CARDINAL) != process)
+        continue;
+      XEvent event = {};
+      event.xclient.type = ClientMessage;
+      event.xclient.window = window;
+      event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+      event.xclient.format = 32;
+      // 2: at the user's direct request.
+      event.xclient.data.l[0] = 2;
+      event.xclient.data.l[1] = CurrentTime;
+      raised = XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                          &event) != 0;
+      break;
+    }
+  }
+  XSync(display, False);
+  XSetErrorHandler(before);
+  return raised;
+}
+
 // pkexec's wait status for the uninstaller beside this program, with the
 // session's cookie file (absolute, as root would not find the user's home).
-int run_uninstaller(const char *argv0, const std::string &cookie) {
+// The window CLAIM holds its process for a later launcher to find.
+int run_uninstaller(const char *argv0, const std::string &cookie, Display *display,
+                    Window claim) {
   std::string program = program_dir(argv0) + "tuv-uninstall";
   pid_t pid = fork();
   if (pid == 0) {
@@ -101,6 +190,13 @@
     execl("/usr/bin/pkexec", "pkexec", program.c_str(), static_cast<char *>(nullptr));
     perror("tuv-uninstall-launcher: /usr/bin/pkexec");
     _exit(127);
+  }
+  if (pid > 0) {
+    // pkexec becomes the program it runs, so the process stays the same.
+    long process = pid;
+    XChangeProperty(display, claim, XInternAtom(display, process_name, False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(&process), 1);
+    XFlush(display);
   }
   // No child is pkexec failing to start.
   int status = 127 << 8;
@@ -153,14 +249,28 @@
   set_scale(desktop_scale(XResourceManagerString(display), getenv("GDK_SCALE")));
   std::string name = DisplayString(display);
   std::string cookie = cookie_file(name);
+  // Before root_admitted, which would take another launcher's entry, gone
+  // when that one ends, for a lasting one.
+  Window owner = None;
+  Window claim = claim_display(display, owner);
+  if (claim == None) {
+    if (!raise_running(display, owner))
+      literal_alert(gettext("The uninstaller is already open on this display, or is waiting "
+                            "for the administrator's password."),
+                    alert_sign::information);
+    return 0;
+  }
   guardian g;
   if (local_display(name) && cookie.empty() && !root_admitted(display) &&
       !start_guardian(name, g)) {
     end_guardian(g);
+    release_claim(display, claim);
     literal_alert(display_refused_text(name));
     return display_refused_status;
   }
-  int status = run_uninstaller(argv[0], cookie);
+  int status = run_uninstaller(argv[0], cookie, display, claim);
   end_guardian(g);
+  // Not held while an alert is open: the user may try again meanwhile.
+  release_claim(display, claim);
   return report_end(status, name);
 }
